The two-edge route tests check the points found over a pair of edges. They ask nothing about the shortest route over one edge, although the two-edge search uses that length to decide when to give up. They also do not check that the search gives the same answer for prepared edge data as for plain end points, and they rarely compare one search's length with another's. An error there could drop or lengthen routes unnoticed. Please cover the one-edge route, including routes over an edge's end, and tie the searches to each other. No existing check may be weakened.

The tests here look at a pair of edges through two searches. One works on the whole lines (`FindShortestTwoEdgePoints`), the other on the segments (`FindShortestTwoEdgePointsOnSegments`). In several places they work out by hand whether the points lie within both segments and then compare the two answers. That comparison is good, but it only shows that the two searches agree with each other.

What is missing is the quantity underneath. The segment search may stop early once its route is shorter than any route over a point of either segment alone, so it depends on the one-edge length. If that length came out too large, the search would give up on pairs that do carry a route. A failure would then show up as a missing route in some pair, far from its cause. I want direct checks on `FindShortestRouteOverSegment`, `GetShortestRouteOverSegment` and the `shortest` value that `GetEdgeLine` stores.

The one-edge route has a clean independent answer. If B is turned about the edge's line into the plane of A, on the far side, the shortest route becomes a straight line. The touching point then divides the distance along the edge in the ratio of the distances of A and B from the line. The length is convex along the edge, so when that point falls beyond an end, the best point of the segment is that end. This gives both the expected point and the expected length without a search.

I start with a few cases that can be checked by eye. With A at (0, -3, 0), B at (8, 3, 0) and an edge along x from 1 to 6, the route passes straight through (4, 0, 0) and is 10 m long. Moving B to (8, 0, 3) bends the route but leaves both distances from the line at 3, so the point and the length stay the same. With A only 1 m and B 3 m from the line, the point moves to (2, 0, 0) and the length is the square root of 80.

The ends matter most. For the same first A and B, an edge from x = 5 to x = 9 does not hold the crossing at x = 4. The route must go over (5, 0, 0), with length sqrt(34) + sqrt(18), about 10.0736 m. Today no test here asks the one-edge search about this input, so an answer of 10 m, taken from the line instead of the segment, would not be caught directly. With the new case the length check fails, and so does the check that the point is exactly the edge's end.

I make the end comparison exact on purpose. The one-edge search promises an end exactly where the route passes over it. A point a rounding away from the end would satisfy any tolerance but break that promise.

Fixed cases only cover a few shapes, so I add 2000 random ones with points in a 20 m cube. Each compares the point with the unfolded one and the length with 51 positions spread over the edge. The sampled positions guard against a mistake shared by my formula and the program's. I count the routes within the edge and over each end and require a minimum of each kind, so the loop cannot quietly stop reaching the ends. Touching points within 1e-6 m of an end count as within, because rounding could put them on either side.

The same loop checks the data that `GetEdgeLine` prepares: its direction, its length, its one-edge length and the unit directions from A and to B. The segment search also has an overload that takes this prepared data, and the two forms should answer alike. Rather than write a separate test for that, I let a helper run both forms whenever a test asks for the segment search. Every wall, fold and random pair that goes through the helper then tests the agreement at no extra cost in test code.

That suggests a small result type holding the return value, the two points, the length and whether both points lie within their segments. The winding-barrier, falling-length, joined-edge and give-up tests each spell out that condition today. Sharing it keeps the meaning of a counted route in one place. The exact equality between the points of the two searches stays where it is asserted now, and only the agreement of the two overloads uses a tolerance of 1e-9 m.

Next I tie lengths together. When the line search ends within both segments, its route is also the shortest over the segments, because the segments are part of the lines. `FindShortestRouteOverSegments` must then give the same length. I compare the two on the winding barriers and on the joined edges, with 1e-7 m of room for the stopping points of two different iterations. In the joined cases without a route over two points, the expected length is that of the route over the corner V.

The roof corner shows why a length says more than a point tolerance alone. The route over the corner (14.4187, 25.466, 7) measures about 56.811785 m, while the best route beside it measures 56.811746803 m. The present lines check the iteration's points to 1e-6 m but not its length. The new lines check the length to 1e-8 m for both searches and also require the corner route to be more than 3e-5 m longer, so the case really separates the two. For the building whose route does pass its corner, I check that the known 19.513804627 m is the plain length over that corner.

The random test over two segments gains two properties that hold for any input. Swapping A with B and the first edge with the second describes the same route backwards, so the length must not change. This is a useful check because the search treats the two edges differently. A route over both edges is also a route over each of them, so by the triangle inequality it cannot be shorter than either one-edge length. That is exactly the fact the early give-up relies on.

For the pairs where the length falls along both segments, the present lines only require that the line search does not end within both. The bound promises more, namely that the segment search returns 0, so I assert that too. The route across both walls must now be found within both edges by the segment search as well as by the line search.

I considered comparing the two searches on the random pairs that do not give up early. There the edges can pass a fraction of a millimetre apart, and a point close to an edge's end could be counted differently by each search for rounding reasons alone. I leave those pairs with the checks they have. I also leave out edges of zero length in the one-edge tests, since I would have to guess what the search promises there.

@@ -22,6 +22,10 @@
 using test_faces::Near;
 using test_faces::UprightAtX;
 using test_faces::UprightAtY;
+
+double RouteLength(const CVector3D& A, const CVector3D& E, const CVector3D& B) {
+  return (E - A).GetLength() + (B - E).GetLength();
+}
 
 double RouteLength(const CVector3D& A, const CVector3D& E1, const CVector3D& E2, const CVector3D& B) {
   return (E1 - A).GetLength() + (E2 - E1).GetLength() + (B - E2).GetLength();
@@ -64,6 +68,9 @@
     EXPECT_TRUE(Near(E1, c.E1, 1e-6));
     EXPECT_TRUE(Near(E2, c.E2, 1e-6));
     EXPECT_NEAR(RouteLength(c.A, E1, E2, c.B), c.length, 1e-8);
+    // Both points lie within the segments: the search over those agrees.
+    CVector3D F1, F2;
+    EXPECT_NEAR(FindShortestRouteOverSegments(c.A, c.B, c.p0, c.p1, c.q0, c.q1, F1, F2), c.length, 1e-8);
   }
 }
 
@@ -80,6 +87,121 @@
 // projection falls between the ends.
 bool OnSegment(const CVector3D& a, const CVector3D& b, const CVector3D& E) {
   return Dot(E - a, b - a) >= 0.0 && (b - a).GetLength() >= (E - a).GetLength();
+}
+
+// What a search over a pair of edges gives: its result, the points and the
+// length of the route over them (to be read only when found is 1), and
+// whether it is a route over both edges, each point within its own.
+struct CPairRoute {
+  int found = 0;
+  CVector3D E1, E2;
+  double length = 0.0;
+  bool onBoth = false;
+};
+
+// The search over the whole lines.
+CPairRoute SearchLines(const CVector3D& A, const CVector3D& B, const CVector3D& p0, const CVector3D& p1,
+                       const CVector3D& q0, const CVector3D& q1) {
+  CPairRoute r;
+  r.found = FindShortestTwoEdgePoints(A, B, p0, p1, q0, q1, r.E1, r.E2);
+  r.length = RouteLength(A, r.E1, r.E2, B);
+  r.onBoth = r.found == 1 && OnSegment(p0, p1, r.E1) && OnSegment(q0, q1, r.E2);
+  return r;
+}
+
+// The search over points of both segments, which must give the same from the
+// edges' ends as from what GetEdgeLine works out of them.
+CPairRoute SearchSegments(const CVector3D& A, const CVector3D& B, const CVector3D& p0, const CVector3D& p1,
+                          const CVector3D& q0, const CVector3D& q1) {
+  CPairRoute r;
+  r.found = FindShortestTwoEdgePointsOnSegments(A, B, p0, p1, q0, q1, r.E1, r.E2);
+  r.length = RouteLength(A, r.E1, r.E2, B);
+  r.onBoth = r.found == 1 && OnSegment(p0, p1, r.E1) && OnSegment(q0, q1, r.E2);
+  CVector3D G1, G2;
+  const CEdgeLine P = GetEdgeLine(A, B, p0, p1), Q = GetEdgeLine(A, B, q0, q1);
+  EXPECT_EQ(FindShortestTwoEdgePointsOnSegments(A, B, P, Q, G1, G2), r.found);
+  if (r.found == 1) {
+    EXPECT_TRUE(Near(G1, r.E1));
+    EXPECT_TRUE(Near(G2, r.E2));
+  }
+  return r;
+}
+
+// Routes over one edge that can be checked by hand: over a point of it, and
+// over an end, which is then the point exactly.
+TEST(TwoEdgeRoute, ShortestRouteOverOneSegment) {
+  const double overEnd = std::sqrt(34.0) + std::sqrt(18.0);
+  struct Case {
+    const char* what;
+    CVector3D A, B, p0, p1, E;
+    double length;
+  } cases[] = {
+      {"straight through the edge", {0, -3, 0}, {8, 3, 0}, {1, 0, 0}, {6, 0, 0}, {4, 0, 0}, 10.0},
+      {"bent over the edge", {0, -3, 0}, {8, 0, 3}, {1, 0, 0}, {6, 0, 0}, {4, 0, 0}, 10.0},
+      {"A nearer to the edge than B", {0, 0, -1}, {8, 3, 0}, {1, 0, 0}, {6, 0, 0}, {2, 0, 0}, std::sqrt(80.0)},
+      {"over the first end", {0, -3, 0}, {8, 3, 0}, {5, 0, 0}, {9, 0, 0}, {5, 0, 0}, overEnd},
+      {"over the second end", {0, -3, 0}, {8, 3, 0}, {-1, 0, 0}, {3, 0, 0}, {3, 0, 0}, overEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVector3D E;
+    EXPECT_NEAR(FindShortestRouteOverSegment(c.A, c.B, c.p0, c.p1, E), c.length, 1e-9);
+    EXPECT_TRUE(Near(E, c.E, 1e-6));
+    if (c.E == c.p0 || c.E == c.p1) {
+      EXPECT_EQ(E, c.E);
+    }
+  }
+}
+
+// Turning B about the edge's line into A's plane makes the shortest route
+// straight: it touches the line where the distances of A and B from the line
+// divide the way along it. Beyond an end, the route passes over that end.
+TEST(TwoEdgeRoute, ShortestRouteOverOneSegmentIsNeverLongerThanAnyOther) {
+  std::mt19937_64 random(20261216);
+  std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
+  auto point = [&] { return CVector3D{coordinate(random), coordinate(random), coordinate(random)}; };
+  int within = 0, overFirst = 0, overSecond = 0;
+  for (int n = 0; n < 2000; ++n) {
+    SCOPED_TRACE(n);
+    const CVector3D A = point(), B = point(), p0 = point(), p1 = point();
+    CVector3D u = p1 - p0;
+    const double edge = u.Normalize();
+    const double alongA = Dot(A - p0, u), alongB = Dot(B - p0, u);
+    const double offA = (A - p0 - alongA * u).GetLength(), offB = (B - p0 - alongB * u).GetLength();
+    const double touch = alongA + (alongB - alongA) * offA / (offA + offB);
+    CVector3D E;
+    const double length = FindShortestRouteOverSegment(A, B, p0, p1, E);
+    EXPECT_NEAR(length, RouteLength(A, E, B), 1e-9);
+    EXPECT_TRUE(Near(E, p0 + std::clamp(touch, 0.0, edge) * u, 1e-6));
+    if (touch < -1e-6) {
+      ++overFirst;
+      EXPECT_EQ(E, p0);
+    } else if (touch > edge + 1e-6) {
+      ++overSecond;
+      EXPECT_EQ(E, p1);
+    } else {
+      ++within;
+    }
+    for (int k = 0; k <= 50; ++k) EXPECT_LE(length, RouteLength(A, p0 + (k / 50.0) * (p1 - p0), B) + 1e-9);
+    // The length alone, and what the searches over pairs of edges share.
+    EXPECT_NEAR(GetShortestRouteOverSegment(A, B, p0, u, edge), length, 1e-9);
+    const CEdgeLine line = GetEdgeLine(A, B, p0, p1);
+    EXPECT_TRUE(Near(line.u, u));
+    EXPECT_NEAR(line.length, edge, 1e-9);
+    EXPECT_NEAR(line.shortest, length, 1e-9);
+    ASSERT_TRUE(line.fromAKnown && line.toBKnown);
+    const CVector3D ends[2] = {p0, p1};
+    for (int k = 0; k < 2; ++k) {
+      CVector3D a = ends[k] - A, b = B - ends[k];
+      a.Normalize();
+      b.Normalize();
+      EXPECT_TRUE(Near(line.fromA[k], a));
+      EXPECT_TRUE(Near(line.toB[k], b));
+    }
+  }
+  EXPECT_GT(within, 500);
+  EXPECT_GT(overFirst, 100);
+  EXPECT_GT(overSecond, 100);
 }
 
 TEST(TwoEdgeRoute, OnSegmentsKeepsEveryRouteOverPointsOfBothSegments) {
@@ -102,16 +224,16 @@
         for (size_t k = 0; k + 1 < second->size(); ++k) {
           const CVector3D &p0 = near[i], &p1 = near[i + 1], &q0 = (*second)[k], &q1 = (*second)[k + 1];
           if (&p0 == &q0) continue;
-          CVector3D E1, E2, F1, F2;
-          const bool onBoth = FindShortestTwoEdgePoints(A, B, p0, p1, q0, q1, E1, E2) == 1 &&
-                              OnSegment(p0, p1, E1) && OnSegment(q0, q1, E2);
-          const int found = FindShortestTwoEdgePointsOnSegments(A, B, p0, p1, q0, q1, F1, F2);
-          ASSERT_EQ(found == 1 && OnSegment(p0, p1, F1) && OnSegment(q0, q1, F2), onBoth) << i << " " << k;
-          if (onBoth) {
-            EXPECT_EQ(F1, E1);
-            EXPECT_EQ(F2, E2);
+          const CPairRoute lines = SearchLines(A, B, p0, p1, q0, q1);
+          const CPairRoute segments = SearchSegments(A, B, p0, p1, q0, q1);
+          ASSERT_EQ(segments.onBoth, lines.onBoth) << i << " " << k;
+          if (lines.onBoth) {
+            EXPECT_EQ(segments.E1, lines.E1);
+            EXPECT_EQ(segments.E2, lines.E2);
+            CVector3D F1, F2;
+            EXPECT_NEAR(FindShortestRouteOverSegments(A, B, p0, p1, q0, q1, F1, F2), lines.length, 1e-7);
           }
-          (onBoth ? kept : refused) += 1;
+          (lines.onBoth ? kept : refused) += 1;
         }
       }
     }
@@ -149,17 +271,14 @@
     u.Normalize();
     v.Normalize();
     EXPECT_EQ(FallsAlongBothSegments(c.A, c.B, c.p0, c.p1, u, c.q0, c.q1, v), c.falls);
-    CVector3D E1, E2;
-    const bool onBoth = FindShortestTwoEdgePoints(c.A, c.B, c.p0, c.p1, c.q0, c.q1, E1, E2) == 1 &&
-                        OnSegment(c.p0, c.p1, E1) && OnSegment(c.q0, c.q1, E2);
     if (c.falls) {
-      EXPECT_FALSE(onBoth);
+      EXPECT_FALSE(SearchLines(c.A, c.B, c.p0, c.p1, c.q0, c.q1).onBoth);
+      EXPECT_EQ(SearchSegments(c.A, c.B, c.p0, c.p1, c.q0, c.q1).found, 0);
     }
   }
   // Across both walls the route passes over a point of each.
-  CVector3D E1, E2;
-  ASSERT_EQ(FindShortestTwoEdgePoints({1, -5, 0.5}, {1.4, 8, 1.5}, near0, near1, far0, far1, E1, E2), 1);
-  EXPECT_TRUE(OnSegment(near0, near1, E1) && OnSegment(far0, far1, E2));
+  EXPECT_TRUE(SearchLines({1, -5, 0.5}, {1.4, 8, 1.5}, near0, near1, far0, far1).onBoth);
+  EXPECT_TRUE(SearchSegments({1, -5, 0.5}, {1.4, 8, 1.5}, near0, near1, far0, far1).onBoth);
 }
 
 // Two edges that join at a corner, as the tops of two faces of one wall do:
@@ -190,18 +309,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CVector3D E1, E2, F1, F2;
-    const bool onBoth = FindShortestTwoEdgePoints(c.A, c.B, c.p0, V, c.q0, c.q1, E1, E2) == 1 &&
-                        OnSegment(c.p0, V, E1) && OnSegment(c.q0, c.q1, E2);
-    EXPECT_EQ(onBoth, c.route);
-    const int found = FindShortestTwoEdgePointsOnSegments(c.A, c.B, c.p0, V, c.q0, c.q1, F1, F2);
-    ASSERT_EQ(found == 1 && OnSegment(c.p0, V, F1) && OnSegment(c.q0, c.q1, F2), c.route);
+    const CPairRoute lines = SearchLines(c.A, c.B, c.p0, V, c.q0, c.q1);
+    const CPairRoute segments = SearchSegments(c.A, c.B, c.p0, V, c.q0, c.q1);
+    EXPECT_EQ(lines.onBoth, c.route);
+    ASSERT_EQ(segments.onBoth, c.route);
     if (c.route) {
-      EXPECT_EQ(F1, E1);
-      EXPECT_EQ(F2, E2);
+      EXPECT_EQ(segments.E1, lines.E1);
+      EXPECT_EQ(segments.E2, lines.E2);
     } else {
-      EXPECT_EQ(found, 0);
-    }
+      EXPECT_EQ(segments.found, 0);
+    }
+    // The least length over both segments, ends included, is that of the
+    // route over the two points, or else of the one over the corner.
+    CVector3D E1, E2;
+    EXPECT_NEAR(FindShortestRouteOverSegments(c.A, c.B, c.p0, V, c.q0, c.q1, E1, E2),
+                c.route ? lines.length : RouteLength(c.A, V, c.B), 1e-7);
   }
 }
 
@@ -222,14 +344,13 @@
   EXPECT_TRUE(Near(E2, {14.407869, 25.484025, 7}, 1e-5));
   // The iteration on both points over the two lines reaches the corner,
   // where the length's kink stops its steps; the route beside it is found.
-  for (const bool onSegments : {false, true}) {
-    CVector3D F1, F2;
-    ASSERT_EQ(onSegments ? FindShortestTwoEdgePointsOnSegments(S, P, c0, c1, c1, c2, F1, F2)
-                         : FindShortestTwoEdgePoints(S, P, c0, c1, c1, c2, F1, F2),
-              1);
-    EXPECT_TRUE(Near(F1, E1, 1e-6));
-    EXPECT_TRUE(Near(F2, E2, 1e-6));
-  }
+  for (const CPairRoute& route : {SearchLines(S, P, c0, c1, c1, c2), SearchSegments(S, P, c0, c1, c1, c2)}) {
+    ASSERT_EQ(route.found, 1);
+    EXPECT_TRUE(Near(route.E1, E1, 1e-6));
+    EXPECT_TRUE(Near(route.E2, E2, 1e-6));
+    EXPECT_NEAR(route.length, 56.811746803, 1e-8);
+  }
+  EXPECT_GT(RouteLength(S, c1, P), 56.811746803 + 3e-5);
   // The front and side roof edges of a building that join at (13.7, 9.4,
   // 8), from a source in front to a point beside it: the route passes the
   // corner, 19.513804627 m.
@@ -239,6 +360,7 @@
               19.513804627, 1e-8);
   EXPECT_EQ(E1, corner);
   EXPECT_EQ(E2, corner);
+  EXPECT_NEAR(RouteLength({7.5, 1.75, 0.01}, corner, {14, 10, 1.2}), 19.513804627, 1e-8);
 
   std::mt19937_64 random(20261214);
   std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
@@ -255,6 +377,12 @@
     }
     const double length = FindShortestRouteOverSegments(A, B, p0, p1, q0, q1, E1, E2);
     EXPECT_NEAR(length, RouteLength(A, E1, E2, B), 1e-12);
+    // The same route taken from B to A is as long.
+    CVector3D F1, F2;
+    EXPECT_NEAR(FindShortestRouteOverSegments(B, A, q0, q1, p0, p1, F1, F2), length, 1e-8);
+    // A route over both edges is no shorter than the shortest over either.
+    EXPECT_GE(length, GetEdgeLine(A, B, p0, p1).shortest - 1e-9);
+    EXPECT_GE(length, GetEdgeLine(A, B, q0, q1).shortest - 1e-9);
     EXPECT_LT((E1 - p0).GetLength() + (p1 - E1).GetLength() - (p1 - p0).GetLength(), 1e-9);
     EXPECT_LT((E2 - q0).GetLength() + (q1 - E2).GetLength() - (q1 - q0).GetLength(), 1e-9);
     // The grid over both segments, then grids of half the size around the
@@ -497,13 +625,10 @@
     const CEdgeLine P = GetEdgeLine(A, B, p0, p1), Q = GetEdgeLine(A, B, q0, q1);
     const bool gives = IsLeastBesideSegments(A, B, P, Q);
     EXPECT_TRUE(gives || !SlopesKeepTheirSign(P, Q)) << n;
-    CVector3D E1, E2;
     if (gives) {
       ++gaveUp[family];
-      EXPECT_EQ(FindShortestTwoEdgePointsOnSegments(A, B, p0, p1, q0, q1, E1, E2), 0) << n;
-      if (FindShortestTwoEdgePoints(A, B, p0, p1, q0, q1, E1, E2) == 1) {
-        EXPECT_FALSE(OnSegment(p0, p1, E1) && OnSegment(q0, q1, E2)) << n;
-      }
+      EXPECT_EQ(SearchSegments(A, B, p0, p1, q0, q1).found, 0) << n;
+      EXPECT_FALSE(SearchLines(A, B, p0, p1, q0, q1).onBoth) << n;
     } else {
       ++searched[family];
     }
